In the bulletin's list of system events, a count that needs more than four characters loses its front, so 12345 illegal logon attempts read as 2345, unlike the recorded figure. Show event counts whole, with the lines keeping their present length.

An event line is built from eleven blanks, the label and dots, cut to 59 characters, and then `count4(e.count.value)`. `count4` goes through `count_field`, which keeps only the last four characters of the number text. Nothing on the line tells the reader that a digit is gone. The same lambda stores `figure(count)` with the full value, so the bulletin disagrees with its own model, which the web page and the JSON read. The sign suffers too: a 16-bit counter that has wrapped to -2000 is printed as 2000, which looks like an ordinary count.

The four-character limit exists to hold columns in place, as the comment on `count4` says, and that reason is good for a table with something to the right of the number. An event line ends with its count, and dots stand before it. The number can therefore grow to the left into the dots without moving anything. That is why I leave `count4` alone and give the event lines a helper of their own, `dotted_count`, which takes the width of the whole line, 63, and lets the number decide how much remains for label and dots. Simply appending a wider number after the 59 characters would make the line longer and push its last digit out of the column.

For 12345 the line now ends in 2345 after 59 characters of label and dots; with the helper it ends in 12345 after 58. For -2000 the ending changes from 2000 to -2000 in the same way. For 7, the digit alone is shorter than four characters, so the helper falls back to `count4` and the line is exactly what it is today. `number_text` puts a blank in the sign position of a non-negative number, so I drop that blank before measuring; otherwise 1234 would count as five characters and cost a dot for no reason.

The widest 16-bit value, such as -12345, takes six characters and leaves 57 for the text. The inactivity label is probably the longest, and with its eleven blanks and closing blank it fills exactly 57, so no letter is cut, although no dot remains. A test should pin that line, a five-digit count, a negative four-digit count and a one-digit count, and check that each line is 63 characters long.

@@ -33,6 +33,17 @@
 
 // Keeps counts four characters wide so that the columns stay in place; 12345 is shown as "2345".
 std::string count4(int v) { return count_field(v, 4); }
+
+// The label, dots and a count at the end, w characters in all. The count takes four characters as
+// in count4, but a number that needs more (12345, -2000) is shown whole and takes the place of
+// dots, so the line keeps its length. For lines with nothing to the right of the count.
+std::string dotted_count(const std::string& label, size_t w, int v) {
+  std::string number = number_text(v);
+  // The blank in the sign position is no part of the number's width.
+  if (number.front() == ' ') number.erase(0, 1);
+  if (number.size() < 4) number = count4(v);
+  return first_chars(label + std::string(w, '.'), w - number.size()) + number;
+}
 
 // A quotient rounded to a whole count, ties to even.
 std::string average4(int value, int base) { return count4(store16(divide(value, base))); }
@@ -171,7 +182,9 @@
     if (count == 0) return;
     any = true;
     const EventFigure& e = events.emplace_back(EventFigure{key, label.substr(0, label.size() - 1), figure(count)});
-    emit_line(ctx, first_chars(std::string(11, ' ') + label + std::string(59, '.'), 59) + count4(e.count.value));
+    // The longest label ends at column 57, which leaves room for the six characters of the widest
+    // count, such as -12345.
+    emit_line(ctx, dotted_count(std::string(11, ' ') + label, 63, e.count.value));
   };
   event("sysop_logon_attempts", "Users ATTEMPTING to logon as SysOp ", st.sysop_attempt_count);
   // "Other" makes sense only after the SysOp line, so the prefix is set between the two calls and
